Colour values in the settings text cannot be given in the common web form #RRGGBB; such a value is refused as a bad integer. Accept it, with upper- or lower-case digits, and store the colour it names, so nobody has to reverse the bytes by hand.

ReadColor hands the whole value to ReadInteger and keeps the low 24 bits of the result. ReadInteger takes decimal text or hexadecimal text after "$" or "0x", so a value starting with "#" ends in a ConvertError. Rewriting "#" as "$" by hand is a trap, because the settings hold colours as 0x00BBGGRR while the web form puts red first. "$FF8000" is accepted, but it names a strong blue instead of the orange that "#FF8000" means.

I put the new form into ReadColor itself, since the integer syntax is the wrong level for it. ReadInteger is also used for plain numbers such as the magnitude, where "#" should keep failing and where swapping bytes makes no sense. The handlers that take colours probably all go through ReadColor, so one branch there should serve them without touching the handler table. The written form stays "$" and six digits, so saved texts and the callers that pass them between benches see no difference.

The branch applies only to the prefix followed by exactly six hexadecimal digits. That check comes before std::stoul, so std::stoul never meets a sign, a blank or too many digits. Surrounding blanks are trimmed first, because the integer conversion allows them too. Anything else, such as "#FFF" or "#GG0000", falls through to ReadInteger with the untouched value and still throws ConvertError. Short web forms could be expanded, but I prefer to keep one unambiguous spelling.

With the present lines "#FF8000" throws; with the new ones it gives 0x0080FF, the same result as "$0080FF". "-1" does not match the branch and still reads as $FFFFFF through the mask. A test should pin down an asymmetric colour like "#FF8000", because "#00FF00" would pass even with the swap missing. It should also cover lower-case digits, surrounding blanks, the rejection of "#FFF", and an unchanged "$" value.

@@ -23,6 +23,10 @@
 
 // Colours keep only their low 24 bits, both when written and when read.
 constexpr std::uint32_t kColorBits = 0xFFFFFFu;
+// The web form of a colour is this prefix and exactly six hexadecimal digits, red first.
+constexpr char kWebPrefix = '#';
+constexpr std::size_t kWebDigits = 6;
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
 constexpr std::int32_t kMinPattern = -1;
 // Patterns run from -1 to the last preset shape index.
 constexpr std::int32_t kMaxPattern = kPresetShapeCount - 1;
@@ -40,7 +44,17 @@
   return text;
 }
 
+// Reads a colour given as an integer or in the web form #RRGGBB. A malformed web form is left to
+// ReadInteger, which throws ConvertError for it.
 std::uint32_t ReadColor(std::string_view key, std::string_view value) {
+  const std::string_view web = TrimmedView(value);
+  if (web.size() == kWebDigits + 1 && web.front() == kWebPrefix &&
+      web.find_first_not_of(kHexDigits, 1) == std::string_view::npos) {
+    // The settings hold blue in the high byte, so red and blue change places; for example,
+    // #FF8000 reads as $0080FF.
+    const auto rgb = static_cast<std::uint32_t>(std::stoul(std::string(web.substr(1)), nullptr, 16));
+    return ((rgb & 0x0000FFu) << 16) | (rgb & 0x00FF00u) | (rgb >> 16);
+  }
   // Negative or oversized values are masked rather than rejected; for example, -1 reads as
   // $FFFFFF.
   return static_cast<std::uint32_t>(ReadInteger(key, value)) & kColorBits;
